Tiled lets a designer hide, fade or shift a whole group of layers at once. The reader finds the layers inside a group but ignores the group's own visible, opacity and offset settings, so a map looks different in the game than in the editor. Layers and object groups should reflect the groups around them, including nested ones. A malformed opacity or offset on a group should be refused.

When readLayers meets a group, it calls itself on the child with depth + 1 and reads no attribute of the group node. The layers inside are therefore found, but readCommonLayer works out visible, opacity and offset from the layer's own node alone. Whatever the designer set on the group is lost without an error.

Take a group with visible="0", opacity="0.5", offsetx="10" and offsety="5" around a layer with opacity="0.5", offsetx="2" and offsety="3". At present the layer comes out visible, with opacity 0.5 and offset (2, -3). It should come out hidden, with opacity 0.25 and offset (12, -8): visibility combines with a logical and, opacities multiply, and offsets add up after y has been negated. If that group sits inside another one with offsetx="100", the layer's x offset becomes 112.

The finished map has no notion of a group, so the combined values have to end up in the fields that each layer and object group already carries. I keep the enclosing group's combined values in a parser member, m_group, and put the outer values back once the group's children are read. Passing them as a parameter would also work, but it would have to go through readLayers, the methods it calls for layers and object groups, and readCommonLayer. The parser already holds its current document in m_source in much the same spirit. Reading the four attributes moves into a helper, readPlacement, which a group and readCommonLayer share. Calling readCommonLayer itself for a group would also parse the group's custom properties, which have nowhere to go and could make a map fail for no benefit.

The defaults of m_group are visible, opacity 1 and a zero offset, so a layer outside any group gets the values it gets now. Each node's opacity is still clamped to the range 0 to 1 before it is multiplied, so the product stays in that range. A group whose opacity, offsetx or offsety is not a number now fails the map through doubleAttr, just as it does for a layer. The depth passed to readLayers is unchanged, so the nesting limit still applies. Restoring m_group matters for siblings: a layer that follows a hidden group must not inherit its state. Positions of individual objects do not move; only the offset of their object group changes.

A test should pin down the example above for both a tile layer and an object group, two nested groups, a plain layer after a hidden group, and a group with opacity="abc" being refused. Lookups such as getObjectGroup("object") in the level tools go by name, so they find the same groups as before. Code that draws the layers probably uses visible, opacity and offset directly and needs no change, but that still has to be checked.

@@ -371,26 +371,45 @@
             } else if (std::strcmp(name, "objectgroup") == 0) {
                 if (!readObjectGroup(child)) return false;
             } else if (std::strcmp(name, "group") == 0) {
-                if (!readLayers(child, depth + 1)) return false;
+                if (!readGroup(child, depth + 1)) return false;
             }
         }
         return true;
     }
 
-    bool readCommonLayer(const pugi::xml_node& node, std::string& name, bool& visible, float& opacity, Vec2& offset,
-                         ValueMap& properties) {
-        name = node.attribute("name").as_string();
-        visible = node.attribute("visible").as_int(1) != 0;
+    // The finished map has no groups, so a group's placement is passed on to the layers inside it.
+    // The outer state is put back afterwards, because later siblings must not inherit it.
+    bool readGroup(const pugi::xml_node& node, int depth) {
+        GroupState inner;
+        if (!readPlacement(node, inner.visible, inner.opacity, inner.offset)) return false;
+        const GroupState outer = m_group;
+        m_group = inner;
+        const bool ok = readLayers(node, depth);
+        m_group = outer;
+        return ok;
+    }
+
+    // Gives the node's own values combined with those of the groups around it: a hidden group
+    // hides its content, opacities multiply and offsets add up.
+    bool readPlacement(const pugi::xml_node& node, bool& visible, float& opacity, Vec2& offset) {
         double value = 1.0, dx = 0.0, dy = 0.0;
         if (!doubleAttr(node, "opacity", value, 1.0) || !doubleAttr(node, "offsetx", dx, 0.0) ||
             !doubleAttr(node, "offsety", dy, 0.0)) {
             return false;
         }
+        visible = m_group.visible && node.attribute("visible").as_int(1) != 0;
         // Opacity outside 0 to 1 is clamped, so 1.5 becomes 1.
-        opacity = float(std::clamp(value, 0.0, 1.0));
+        opacity = m_group.opacity * float(std::clamp(value, 0.0, 1.0));
         // File y grows downwards and the engine's grows upwards, so an offset of (10, 5) in the
         // file becomes (10, -5).
-        offset = Vec2(float(dx), float(-dy));
+        offset = m_group.offset + Vec2(float(dx), float(-dy));
+        return true;
+    }
+
+    bool readCommonLayer(const pugi::xml_node& node, std::string& name, bool& visible, float& opacity, Vec2& offset,
+                         ValueMap& properties) {
+        name = node.attribute("name").as_string();
+        if (!readPlacement(node, visible, opacity, offset)) return false;
         if (const pugi::xml_node props = node.child("properties")) return readProperties(props, properties, 0);
         return true;
     }
@@ -606,6 +625,13 @@
     // Not owned.
     XmlSource* m_source = nullptr;
     double m_mapPixelHeight = 0;
+    // Combined placement of the groups around the node being read; the defaults change nothing.
+    struct GroupState {
+        bool visible = true;
+        float opacity = 1.f;
+        Vec2 offset;
+    };
+    GroupState m_group;
     std::string m_error;
 };
 
